The feed tests parse their refused documents only with the default limits, so a parser that ignored limits passed to it would still satisfy them. Add coverage showing that a caller's own item count and document size limits are respected, including documents exactly at the limit.

The loop over `cases` calls `AppcastFeed::parse(c.document)` with one argument, so each refusal there is judged against the default `Limits`. `parse` also takes a `limits` argument, and its declaration defaults `maximumItems` to 500 and `maximumBytes` to `1 << 20`. If the parser compared against those defaults and ignored its argument, this loop would still pass.

I want a separate test instead of another field in the `cases` table. A table entry can only say that a document throws, whereas here the same document has to be accepted under one set of limits and refused under another. With the document held constant, the caller's value is the only thing that can change the outcome. I choose the item count and the byte size because both can be set exactly: the document holds two items, and its size comes from `document.size()`. A nesting limit would depend on how the parser numbers the root element, which I would still have to check.

The document is `fullItem` twice, wrapped by `feed()`. With `maximumItems` at 2 and `maximumBytes` at `document.size()`, I expect two items back, which pins both limits as inclusive. The declaration supports this, since it refuses an item count past its bound and describes a valid feed as one within `limits`. With `maximumItems` at 1, the same document must throw `AppcastFeed::Error`, although a call like the one in the loop, with no limits given, would allow up to 500 items. With `maximumBytes` at `document.size() - 1` it must throw as well.

Each refusing set of limits starts as a copy of the accepting one and lowers a single member by one, so a failure identifies the limit that was ignored. The opening comment speaks only of a document that breaks a bound, so it should also say that the bound may be the caller's. The parser itself needs no change, because its declaration already promises this behaviour.

@@ -3,7 +3,7 @@
  * documents are built in memory: feed() wraps item markup in a complete RSS channel, so a test
  * spells out only the part it is about. Two outcomes are kept apart: an item that can't be
  * installed is dropped while its neighbours survive, and a document that is malformed or breaks a
- * bound makes the whole parse throw AppcastFeed::Error.
+ * bound, the default one or one the caller sets, makes the whole parse throw AppcastFeed::Error.
  */
 #include "platform/update/AppcastFeed.h"
 
@@ -152,5 +152,22 @@
     }
 }
 
+TEST(AppcastFeed, HoldsTheDocumentToTheLimitsOfTheCaller) {
+    // The document stays the same throughout, so only the caller's limits decide the outcome.
+    const QByteArray document = feed(fullItem + fullItem);
+    AppcastFeed::Limits exact;
+    exact.maximumItems = 2;
+    exact.maximumBytes = document.size();
+    EXPECT_EQ(AppcastFeed::parse(document, exact).size(), 2u);
+
+    AppcastFeed::Limits fewerItems = exact;
+    fewerItems.maximumItems = 1;
+    EXPECT_THROW(AppcastFeed::parse(document, fewerItems), AppcastFeed::Error);
+
+    AppcastFeed::Limits fewerBytes = exact;
+    fewerBytes.maximumBytes = document.size() - 1;
+    EXPECT_THROW(AppcastFeed::parse(document, fewerBytes), AppcastFeed::Error);
+}
+
 } // namespace
 } // namespace hn
